Documents that name many API versions are handled poorly by the shader index. Filing a shader under a new version compares it with every version already known for that name, even when versions arrive in map order, so the cost grows with the square of their number. Looking up a version that was not filed also goes through all of them. After such a document, clearing the index keeps the versions' room however large it became, although an oversized name table is given up. Filing in map order should stay cheap, failed lookups should end early where possible, and clearing should release oversized room. Lookup results must not change.

The index keeps the versions of one name as a linked list inside the `versions` vector, with `slot.versions` as the head and `next` as the link. At present `add` walks that whole list looking for an entry with the same hash and text. If it finds one, it replaces the shader pointer. Otherwise it pushes a new entry and makes it the head. The list is therefore in reverse order of filing, and nothing in the code makes use of that order.

That costs most when a name has many versions, because every new version has to be compared with all the earlier ones before `add` can tell that it is new. With 1000 versions of one name, the walks add up to 0 + 1 + ... + 999, which is 499500 comparisons. `find` has a related weakness: it can only return null after reaching the end of the list, so a pipeline asking for a version without that shader pays for the full length.

`clear` has a gap of its own. It swaps away `slots` when there are more than 1024 of them, so that a table grown by a large document is not wiped at every read. For `versions` it only calls `clear()`, which leaves the capacity in place. The header promises that the room stays unless a large document made it, and that is not true of this vector. One name with 5000 versions shows it: `reserve` needs only 64 slots for one name, so the slot test never fires, yet a capacity of at least 5000 entries survives.

I want to keep each list sorted, with the greatest version first. The order is the one `StringHash` already uses: the hash first, then the text. The direction matters. The reader files shaders with `byVersion->first` as the version, a key that comes from a map, so versions probably often arrive in ascending order. With the greatest at the head, an ascending arrival meets a smaller entry at once and becomes the new head after one comparison. An ascending list would shorten failed lookups just as well, but it would make exactly this arrival order walk to the tail every time.

A second hash table keyed by name and version would make single lookups faster still. It would need another member in the class, however, and it would give up the design in which a name is probed once and its versions are then followed from there. Sorting the existing list needs no new member and leaves the `Version` entries as they are. The price is that a successful lookup is still linear in the length of the list, which I accept here.

The comparison goes into one helper, `compareVersions`, so that `add` and `find` cannot disagree about the order. It takes the hash stored in the entry separately from the `StringHash` that the entry points to, and it reads the text only when the two hashes are equal. That keeps the present property that a mismatch on the hash does not touch the version key. Two texts with the same hash are ordered by `std::string::compare`, so they remain two separate entries, and only equal texts count as the same version.

Take three versions of one name with hashes 10, 20 and 30, filed in that order. Today the third `add` compares 30 with 20 and with 10, and the list becomes 30, 20, 10. A lookup for hash 25 then compares all three entries and returns null. With the sorted list, the third `add` compares 30 with 20, stops, and produces the same list. The lookup for 25 passes 30, meets 20, and returns null after two comparisons. For 1000 ascending versions, filing takes 999 comparisons instead of 499500.

Now take the order 10, 30, 20. Today the list ends up as 20, 30, 10. In the sorted version, 30 goes to the head, then 20 passes 30, meets 10, and has to be linked between them, which gives 30, 20, 10. This is the case that needs more than a head insertion, so `add` has to remember the entry before the insertion point. I hold that position as an index and not as a reference, because `push_back` may move the vector's storage. If there is no entry before it, the new index goes into `slot.versions`; otherwise it goes into the `next` of the preceding entry.

Descending arrival is the worst case for `add`, since each new version is smaller than everything filed and walks to the end. That is the same walk every new version makes today, so no new version needs more comparisons than before. Filing the same version again still replaces the shader pointer in place and adds no entry.

There is one subtle point with a value from `findName` that is held while further shaders are filed. The reader stores such a value in `context.shaderVersions`. Today the held value sees only what was filed up to that moment. With sorted lists it may also reach a smaller version that was inserted behind it later. It still reaches everything it reached before, because entries are never unlinked by `add`. The pipelines are probably read after the shaders are filed, but the order of those calls is worth checking.

For `clear`, I need a limit on the room worth keeping, and it should agree with the limit on slots. `reserve` makes at least two slots per name and room for at most eight versions per name. A kept table of 1024 slots therefore corresponds to 512 names and 4096 versions, and I derive the limit from those two numbers so that they cannot drift apart. `reserve(512, 8)` asks for just that much, so an ordinary document at the edge keeps the room of its versions. The test has to be on `capacity()` and not on `size()`, because the room is what is being kept. Above the limit the vector is swapped with an empty one, as is already done for `slots`.

Tests should pin down the results, since the comparison counts are internal. The useful cases are versions filed in ascending, descending and mixed order, each found again with its own shader. Lookups for absent versions below, between and above the filed ones must return null. Refiling a version in the middle of a list must replace only that shader, and an index that held several thousand versions of one name must work normally after `clear`. Two version texts with equal hashes would also be worth a case, if a colliding pair is at hand.

@@ -6,6 +6,29 @@
 {
 namespace jex
 {
+
+namespace
+{
+
+/// The versions of one name that room is made for in advance.
+constexpr size_t c_roomPerName = 8;
+/// The largest table of names that clear() keeps.
+constexpr size_t c_keptSlots = 1024;
+/// The most versions whose room clear() keeps: c_roomPerName for each name of the
+/// fullest table it keeps, which is half full.
+constexpr size_t c_keptVersions = c_keptSlots / 2 * c_roomPerName;
+
+/// Orders a filed version against `wanted` as operator< does, by hash and then by
+/// text: the result is below, equal to or above zero. `knownHash` is the hash of
+/// `known`, whose text is read only when the hashes are equal.
+int compareVersions(size_t knownHash, const StringHash& known, const StringHash& wanted)
+{
+    if (knownHash != wanted.hash)
+        return knownHash < wanted.hash ? -1 : 1;
+    return known.text.compare(wanted.text);
+}
+
+} // namespace
 
 size_t ShaderIndex::start(size_t nameHash) const
 {
@@ -48,7 +71,7 @@
 {
     // A document may name many versions, few shaders each: no more room than the
     // common case needs.
-    versions.reserve(names * (perName < 8 ? perName : 8));
+    versions.reserve(names * std::min(perName, c_roomPerName));
     size_t size = 64;
     while (size < 2 * names)
         size *= 2;
@@ -59,11 +82,16 @@
 void ShaderIndex::clear()
 {
     // A table a large document grew is given up rather than wiped at every read.
-    if (slots.size() > 1024)
+    if (slots.size() > c_keptSlots)
         std::vector<Slot>().swap(slots);
     else
         std::fill(slots.begin(), slots.end(), Slot());
-    versions.clear();
+    // So is the room of its versions, on its own account: a few names in many
+    // versions need much of it while their table stays small.
+    if (versions.capacity() > c_keptVersions)
+        std::vector<Version>().swap(versions);
+    else
+        versions.clear();
     used = 0;
 }
 
@@ -78,17 +106,31 @@
         slot.nameHash = shader.name.hash;
         slot.first = &shader;
     }
-    for (Versions at = slot.versions; at != c_none; at = versions[at].next)
+    // A name's versions are kept with the greatest first: filed in the order of a
+    // map, each new one becomes the head after a single comparison.
+    Versions before = c_none;
+    Versions at = slot.versions;
+    while (at != c_none)
     {
         Version& known = versions[at];
-        if (known.versionHash == version.hash && known.version->text == version.text)
+        const int order = compareVersions(known.versionHash, *known.version, version);
+        if (order == 0)
         {
             known.shader = &shader;
             return;
         }
+        if (order < 0)
+            break;
+        before = at;
+        at = known.next;
     }
-    versions.push_back({version.hash, &version, &shader, slot.versions});
-    slot.versions = Versions(versions.size() - 1);
+    // The new version goes between `before` and `at`.
+    const Versions added = Versions(versions.size());
+    versions.push_back({version.hash, &version, &shader, at});
+    if (before == c_none)
+        slot.versions = added;
+    else
+        versions[before].next = added;
 }
 
 ShaderIndex::Versions ShaderIndex::findName(const StringHash& name) const
@@ -103,8 +145,12 @@
     for (; at != c_none; at = versions[at].next)
     {
         const Version& known = versions[at];
-        if (known.versionHash == version.hash && known.version->text == version.text)
+        const int order = compareVersions(known.versionHash, *known.version, version);
+        if (order == 0)
             return known.shader;
+        // Only smaller versions follow.
+        if (order < 0)
+            return nullptr;
     }
     return nullptr;
 }
